A composite glyph in a source font can have a broken list of parts: the list is cut off, names a glyph the font does not have, or leads back to the glyph itself. Today such an outline goes into the reduced font file unchanged, so a reader of the document meets a glyph it cannot put together. A font with such glyphs should still be accepted, but the affected outlines should come out empty and the glyphs should keep their widths. Where parts form a circle, emptying one glyph per closing reference is enough. Fonts without such damage must give the same file as before.

The reduced font is built by following composite glyphs to their parts and then copying every needed outline byte for byte. The following is done by `FuerTeile`, which calls `tun` for each part, and by `nimm` in `Benoetigt`, which marks what has to be copied. Both are careful not to crash or loop on bad data, but neither tells anyone that the data is bad.

There are three ways in which the list of parts can be wrong. First, the loop in `FuerTeile` stops when `ort + 4 <= umriss.size()` fails, even if the last flags had `kMehr` set and promised another part. Second, `nimm` returns early when `glyphe >= da.size()`, so a part that does not exist is skipped. Third, the mark set in `nimm` ends the walk when parts refer to each other in a circle. In all three cases `Datei` still appends `Umriss(i)` whole, with the bad reference inside.

Take an outline of 16 bytes with contour count -1 and a single part whose flags are 0x0020. The list starts at byte 10, and the part takes 6 bytes, so `ort` becomes 16. `kMehr` is still set, but 16 + 4 is more than 16, so the present loop ends quietly and the caller learns nothing. With the new loop the same state returns false, the glyph is marked as damaged, and its outline is taken out.

As a second example, take a font of 3 glyphs in which glyph 1 consists of glyphs 2 and 7. At present glyph 2 is collected, glyph 7 is dropped by the range test in `nimm`, and the outline of glyph 1 goes into the file still asking for glyph 7. With the new code the part 7 fails `teil < anzahl`, glyph 1 is marked, and its entry in `loca` has length zero.

One alternative is to refuse the whole font in `LiesTafeln`, as is done when the offsets decrease. I decide against it, because one bad composite somewhere in a large font says nothing about the letters a document uses, and such a font is accepted today. `AusQuelle` returns an empty optional for a font it cannot use, so refusing would take the embedded font away from documents that are fine now. An empty outline is valid in this format, and it confines the damage to the glyph that has it.

Another alternative is to leave out the damaged glyphs in `Benoetigt` by not setting their mark. That would be wrong for the widths: in `Datei` a glyph without the mark has its entry in `hmtx` overwritten with zero when it comes before the last glyph with a width of its own. The file would then disagree with the widths in `masse_`, which are read from the source. The glyph therefore has to stay marked as needed while its outline is empty.

The simplest place to achieve this is the reading of the font, right after the offsets are found to be sorted and inside `glyf`. From there on each outline can be cut out safely, so every glyph can be examined once. If anything is marked, `EntferneUmrisse` rebuilds `glyf` and `orte_` without the marked outlines. `Umriss` then returns an empty view for those glyphs, and the code that collects and copies needs no special case.

The offsets are rebuilt rather than patched because one entry serves as the end of one glyph and the start of the next. With offsets 0, 20, 36, 60 and glyph 1 marked, setting the third entry to 20 alone would give glyph 2 the bytes of glyph 1. Rebuilding gives 0, 20, 20, 44 instead: glyph 1 is empty and glyph 2 keeps its 24 bytes. The `loca` table in the source no longer matches after this, but `orte_` holds the offsets from then on, and `Datei` writes a new `loca` of its own.

For a list that is cut off, `FuerTeile` gets a return value. It is true for a glyph that is not composite and for a list that ends within the outline. The final comparison `ort <= umriss.size()` also catches a last part whose flags and index are there but whose offsets or scale run past the end. The calls to `tun` stay the same as before, in number and order, so `Benoetigt` can ignore the result.

Circles of more than one glyph need a search over the whole font, because no single outline shows them. I use a depth-first search with an explicit stack, since a damaged font could contain a very long chain of composites and recursion would then go just as deep. A part that is still on the current path closes a circle, and the glyph that refers to it is marked. Every circle contains at least one such reference, so no circle is left when the search ends. If glyph 4 refers to 5 and 5 refers to 4, the search starts at 4, reaches 5, and marks 5; glyph 4 then refers to an empty glyph and can be put together. A glyph that names itself is marked directly.

I do not empty every glyph of a circle, because one is enough to make the others usable. Which one it is depends on the glyph numbers and the order of the parts, not on the characters of a document, so the same source always gives the same result. Glyphs that are already marked for a bad list enter the search with no parts, because their outlines are going away anyway, and a circle that ran through one of them is already broken.

After this check each part index in a remaining outline is smaller than the number of glyphs. The range test in `nimm` has no work left, and the mention of cyclic parts in its comment would be misleading, so both go. The mark itself stays, because two letters can still share an accent, which should be collected once. `Umriss` can also use the same helper as the check, so that the cutting by offsets is written in one place.

For an undamaged font nothing is marked, `glyf` and `orte_` are left as they were read, and the file comes out the same. The added cost is one pass over the outlines when the font is read, plus a list of parts per glyph that is freed again; only a damaged font pays for a copy of `glyf`. The extreme case in which every outline is marked leaves `glyf` empty, and the font is still accepted with its widths.

Tests should build a font with one composite for each kind of damage: cut off after a part with `kMehr`, cut off inside the offsets, with a part beyond the last glyph, with itself as a part, and with two glyphs referring to each other. For each, the font should be accepted, the entries in `loca` should show a length of zero for the marked glyph and the old length for the undamaged ones, and `hmtx` should still carry the width of the emptied glyph. A valid composite that shares a part with another should keep its outline, which guards against mistaking a shared part for a circle.

@@ -1,9 +1,10 @@
 /*
  * Builds a reduced TrueType font from the tables of a source font. `LiesTafeln` checks the
- * embedding permission and table sizes and reads glyph offsets and metrics. `Benoetigt` collects
- * the glyphs that a character set needs, together with their composite parts. `Zuordnung` writes a
- * new character map, and `Datei` copies the needed outlines with long offsets, then hands all
- * tables to `Zusammen`, which lays out the directory and checksums.
+ * embedding permission and table sizes and reads glyph offsets and metrics. It also takes out the
+ * outlines of composite glyphs whose parts cannot be put together. `Benoetigt` collects the glyphs
+ * that a character set needs, together with their composite parts. `Zuordnung` writes a new
+ * character map, and `Datei` copies the needed outlines with long offsets, then hands all tables to
+ * `Zusammen`, which lays out the directory and checksums.
  */
 #include "output/Einbettschrift.h"
 
@@ -73,9 +74,11 @@
     return (e & kArten) != kGesperrt && (e & kNurGanzOderBitmap) == 0;
 }
 
-/// Calls `tun(glyphe)` for the parts of a glyph that is put together from others.
+/// Calls `tun(glyphe)` for the parts of a glyph that is put together from others. Returns whether
+/// the list of parts ends within the outline; a glyph without parts has nothing that could be cut
+/// off.
 template <class Tun>
-void FuerTeile(std::string_view umriss, Tun tun) {
+bool FuerTeile(std::string_view umriss, Tun tun) {
     constexpr std::uint32_t kWorte = 0x0001;
     constexpr std::uint32_t kEinMass = 0x0008;
     constexpr std::uint32_t kMehr = 0x0020;
@@ -84,15 +87,97 @@
     // Only glyphs with a negative contour count are made of parts. Each part holds flags, a glyph
     // index and two offsets of one or two bytes, then an optional scale of 2, 4 or 8 bytes.
     // Example: flags 0x0021 with no scale advance 8 bytes and continue.
-    if (Ganze(umriss, 0) >= 0) return;
+    if (Ganze(umriss, 0) >= 0) return true;
     std::size_t ort = kUmrissKopf;
     std::uint32_t art = kMehr;
-    while ((art & kMehr) != 0 && ort + 4 <= umriss.size()) {
+    while ((art & kMehr) != 0) {
+        if (ort + 4 > umriss.size()) return false;
         art = Wort(umriss, ort);
         tun(Wort(umriss, ort + 2));
         ort += (art & kWorte) != 0 ? 8 : 6;
         ort += (art & kEinMass) != 0 ? 2 : (art & kZweiMasse) != 0 ? 4 : (art & kVierMasse) != 0 ? 8 : 0;
     }
+    // The offsets or the scale of the last part may still run past the end.
+    return ort <= umriss.size();
+}
+
+/// The outline of a glyph. `orte` has one entry more than there are glyphs.
+std::string_view Abschnitt(std::string_view glyf, const std::vector<std::uint32_t>& orte, std::size_t glyphe) {
+    return glyf.substr(orte[glyphe], orte[glyphe + 1] - orte[glyphe]);
+}
+
+/// The parts of each glyph, by its number.
+using Teilelisten = std::vector<std::vector<std::size_t>>;
+
+/// Marks glyphs until no glyph without a mark leads back to itself through its parts. All parts
+/// have to be numbers of glyphs in `teile`.
+void MarkiereKreise(Teilelisten teile, std::vector<bool>& schadhaft) {
+    enum class Stand : std::uint8_t { kNeu, kAufDemWeg, kFertig };
+    std::vector<Stand> stand(teile.size(), Stand::kNeu);
+    // Depth-first search. The way from the first glyph to the present one is kept here and not in
+    // calls, because a damaged font may have very long chains of parts.
+    std::vector<std::size_t> weg;
+    const auto betritt = [&](std::size_t glyphe) {
+        stand[glyphe] = Stand::kAufDemWeg;
+        weg.push_back(glyphe);
+    };
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (stand[i] == Stand::kNeu) betritt(i);
+        while (!weg.empty()) {
+            const std::size_t glyphe = weg.back();
+            auto& offen = teile[glyphe];
+            if (offen.empty()) {
+                stand[glyphe] = Stand::kFertig;
+                weg.pop_back();
+                continue;
+            }
+            const std::size_t teil = offen.back();
+            offen.pop_back();
+            if (stand[teil] == Stand::kAufDemWeg) {
+                // This part closes a circle. Without the outline of `glyphe` the circle is open,
+                // and its other parts no longer matter. Example: of 4 -> 5 -> 4 glyph 5 is marked.
+                schadhaft[glyphe] = true;
+                offen.clear();
+            } else if (stand[teil] == Stand::kNeu) {
+                betritt(teil);
+            }
+        }
+    }
+}
+
+/// Glyphs that cannot be put together: their list of parts is cut off, names a glyph that the font
+/// does not have, or closes a circle.
+std::vector<bool> Schadhafte(std::string_view glyf, const std::vector<std::uint32_t>& orte) {
+    const std::size_t anzahl = orte.size() - 1;
+    std::vector<bool> schadhaft(anzahl);
+    Teilelisten teile(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        bool vorhanden = true;
+        const bool ganz = FuerTeile(Abschnitt(glyf, orte, i), [&](std::size_t teil) {
+            vorhanden = vorhanden && teil < anzahl;
+            teile[i].push_back(teil);
+        });
+        if (ganz && vorhanden) continue;
+        schadhaft[i] = true;
+        teile[i].clear();  // its outline goes, and with it the references
+    }
+    MarkiereKreise(std::move(teile), schadhaft);
+    return schadhaft;
+}
+
+/// Takes the outlines of the marked glyphs out of `glyf`. The glyphs keep their numbers and have an
+/// empty outline. Example: offsets 0, 20, 36, 60 without glyph 1 become 0, 20, 20, 44.
+void EntferneUmrisse(std::string& glyf, std::vector<std::uint32_t>& orte, const std::vector<bool>& schadhaft) {
+    std::string umrisse;
+    std::vector<std::uint32_t> neu;
+    neu.reserve(orte.size());
+    for (std::size_t i = 0; i < schadhaft.size(); ++i) {
+        neu.push_back(static_cast<std::uint32_t>(umrisse.size()));
+        if (!schadhaft[i]) umrisse += Abschnitt(glyf, orte, i);
+    }
+    neu.push_back(static_cast<std::uint32_t>(umrisse.size()));
+    glyf = std::move(umrisse);
+    orte = std::move(neu);
 }
 
 /// A font file of these tables.
@@ -165,6 +250,11 @@
     // from it.
     if (!std::is_sorted(orte_.begin(), orte_.end()) || orte_.back() > t["glyf"].size() || orte_.back() == 0)
         return false;
+    // A few damaged glyphs do not spoil the font: they lose their outlines and keep their widths.
+    // From here on `orte_` belongs to the changed `glyf`, and `loca` is not read again.
+    const std::vector<bool> schadhaft = Schadhafte(t["glyf"], orte_);
+    if (std::find(schadhaft.begin(), schadhaft.end(), true) != schadhaft.end())
+        EntferneUmrisse(t["glyf"], orte_, schadhaft);
     for (std::size_t i = 0; i < kasten_.size(); ++i)
         kasten_[i] = Ganze(head, kHeadKasten + 2 * i) / einheit;
     // Widths and the box come out in thousandths of an em, while ascent and descent become
@@ -182,8 +272,7 @@
 }
 
 std::string_view Einbettschrift::Umriss(std::size_t glyphe) const {
-    const std::string_view alle = quelle_.tabellen.at("glyf");
-    return alle.substr(orte_[glyphe], orte_[glyphe + 1] - orte_[glyphe]);
+    return Abschnitt(quelle_.tabellen.at("glyf"), orte_, glyphe);
 }
 
 /// Glyphs of the characters, the one for missing characters, and all parts of these.
@@ -191,8 +280,9 @@
     std::vector<bool> da(orte_.size() - 1);
     std::vector<std::size_t> offen;
     const auto nimm = [&](std::size_t glyphe) {
-        // Marking a glyph before pushing it keeps shared or cyclic parts from being visited twice.
-        if (glyphe >= da.size() || da[glyphe]) return;
+        // Marking a glyph before pushing it keeps shared parts from being visited twice. All parts
+        // exist, because `LiesTafeln` took out the outlines that name others.
+        if (da[glyphe]) return;
         da[glyphe] = true;
         offen.push_back(glyphe);
     };
@@ -255,6 +345,7 @@
     for (std::size_t i = 0; i < da.size(); ++i) {
         HaengeZahlAn(orte, static_cast<std::uint32_t>(umrisse.size()), 4);
         if (da[i]) {
+            // Empty for a damaged glyph, which still counts as needed and so keeps its width.
             umrisse += Umriss(i);
             umrisse.resize((umrisse.size() + 3) / 4 * 4);
         } else if (i + 1 < breiten_) {
